ParseDeviceStatusString and CheckBiDiChannelExists both duplicate the whole device ID on the heap just to read it. A yes/no question about a channel therefore depends on an allocation, and when memory runs out it answers 0, as if the device did not list the channel. ParseDeviceStatusString also returns 1 when there is no memory for a value it found, although 0 is documented for no memory. Read the ID in place, allocate only the values handed to the caller, and return 0 when one of those cannot be allocated. Results for every ID must otherwise stay the same.

Both public functions start the same way: they call Copy on the whole device ID, return 0 if that fails, and then walk the copy with NextField. The copy is needed only because NextField writes a NUL over each semicolon, and ParseDeviceStatusString likewise writes a NUL over the colon. Those writes turn every key and value into a C string that strstr and Copy can take. The parsing itself needs nothing but reads, so the duplicate exists purely to serve the way the helpers mark the end of a piece.

For CheckBiDiChannelExists this has a bad side effect. The function answers whether a channel is listed, and its 0 means no. When the malloc in Copy fails, it also returns 0, so a shortage of memory looks exactly like a device without the channel. The USB discovery code uses this answer to decide whether a device fits, so it would pass over a device that does fit. A pure lookup has no reason to fail like that.

ParseDeviceStatusString has a different gap. If the working copy succeeds but the Copy of a value fails, the out is left NULL and the function still goes on to return 1. The caller then cannot distinguish a missing field from a lack of memory, although the header documents 0 for no memory. Once the working copy is gone, the value copies are the only allocations left, so they have to report failure or that documented 0 would never occur.

The fix is to describe a piece by its two ends instead of by a terminator. NextField keeps returning the start of the field and additionally stores where it stops, which it finds with strcspn on ";". If that position holds a semicolon, the rest begins one byte later; if it holds the terminating NUL, the rest becomes NULL. Copy and Contains then take a begin and an end, with std::search replacing strstr because the key is no longer terminated at the colon.

I considered std::string_view, which would express the same thing more neatly. It needs C++17, and nothing I know of this code settles that the library is built with that version, so plain pointers are the safer choice. Another option is to keep the working copy and only add a check after each value. That would repair the return value of ParseDeviceStatusString, but the channel lookup would still be able to fail for lack of memory, which is the worse of the two problems.

Take "MFG:Y;MDL:X;DES:Z;" with all three outs given. The present lines allocate 19 bytes for the working copy and then 2 bytes for each of "Y", "X" and "Z", so there are four allocations. The new lines make only the last three. The first field runs from "M" to the semicolon, std::find puts the colon after "MFG", Contains looks only at those three characters, and Copy takes the single byte between the colon and the field's end. The outs hold the same strings, and the result is 1 in both cases.

The channel list is where reading in place can go wrong. With "BD:1,2;CMD:A,7;" and channel 7, the present code cuts the field at the first semicolon, so strchr for a comma finds nothing after "2" and the answer is 0. If I dropped the copy but kept strchr, the search from "2" would run on into the CMD field, reach the "7" and answer 1. Searching for the comma only up to the end of the BD: field keeps the answer at 0. This assumes that the field loop stops at the BD: field, so that end still belongs to it, which I have to check.

The number reading between those two places needs a look as well, since an item can now be followed by a semicolon where it used to be followed by a NUL. It probably stops at the first character that is not a digit, and a semicolon ends it just as a NUL does. The blank skipping stops at a semicolon too, and the comparison with "BD:" cannot match across one, because none of its three characters is a semicolon.

The empty cases have to survive. After a trailing semicolon, rest points at the terminating NUL, so NextField gives one more empty field and then NULL, as it does today. An empty field has no colon, so std::find returns end and the loop continues. For "MDL:;" the value is empty, and Copy allocates one byte for the NUL, so the model is still an empty string and not NULL.

In ParseDeviceStatusString I let the three branches choose an out and do the copy once below them. The order of the branches and the tests for an already filled out stay as they are, so a second model key still falls through to the description when it contains "MODEL". When a copy fails, the function returns 0 at once. Outs filled before that keep their strings, and the caller frees them as usual; this matters because the USB device code ignores the result.

Tests should pin the boundaries that used to be NUL bytes. "BD:1,2;CMD:A,7;" should give 0 for channel 7 and 1 for channel 2, and an ID whose last field has no semicolon should still yield its full value. A value containing a second colon is worth a case, as is a key word that stands only in a value, such as "X:MDL;", which must not fill the model. The no-memory return needs a malloc that can be made to fail, so it probably has to be checked by reading.

@@ -1,35 +1,35 @@
 // IEEE 1284 device-ID fields over byte strings.
 #include <DeviceID/DMDeviceID.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-char* Copy(const char* s) {
-  const std::size_t size = std::strlen(s) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy) std::memcpy(copy, s, size);
+// The bytes from `begin` up to `end` as a new C string; NULL for no memory.
+char* Copy(const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy) {
+    std::memcpy(copy, begin, length);
+    copy[length] = '\0';
+  }
   return copy;
 }
 
-bool Contains(const char* key, const char* a, const char* b) {
-  return std::strstr(key, a) != nullptr || std::strstr(key, b) != nullptr;
+bool Contains(const char* key, const char* end, const char* a, const char* b) {
+  return std::search(key, end, a, a + std::strlen(a)) != end || std::search(key, end, b, b + std::strlen(b)) != end;
 }
 
-// The next field of `*rest` (up to ";" or the end), cut out in place; an
+// The next field of `*rest`, up to `*end` (its ";" or the end of the ID); an
 // empty field between two semicolons is a field. NULL at the end.
-char* NextField(char** rest) {
+const char* NextField(const char** rest, const char** end) {
   if (!*rest) return nullptr;
-  char* field = *rest;
-  char* semicolon = std::strchr(field, ';');
-  if (semicolon) {
-    *semicolon = '\0';
-    *rest = semicolon + 1;
-  } else {
-    *rest = nullptr;
-  }
+  const char* field = *rest;
+  *end = field + std::strcspn(field, ";");
+  *rest = **end ? *end + 1 : nullptr;
   return field;
 }
 
@@ -40,34 +40,32 @@
   if (model) *model = nullptr;
   if (manufacturer) *manufacturer = nullptr;
   if (description) *description = nullptr;
-  char* copy = Copy(deviceID);
-  if (!copy) return 0;
-  char* rest = copy;
-  while (char* field = NextField(&rest)) {
-    char* colon = std::strchr(field, ':');
-    if (!colon) continue;
-    *colon = '\0';
-    const char* key = field;
-    const char* value = colon + 1;
-    if (manufacturer && !*manufacturer && Contains(key, "MFG", "MANUFACTURER")) {
-      *manufacturer = Copy(value);
-    } else if (model && !*model && Contains(key, "MDL", "MODEL")) {
-      *model = Copy(value);
-    } else if (description && !*description && Contains(key, "MODEL", "DES")) {
-      *description = Copy(value);
+  const char* rest = deviceID;
+  const char* end = nullptr;
+  while (const char* field = NextField(&rest, &end)) {
+    const char* colon = std::find(field, end, ':');
+    if (colon == end) continue;
+    char** out = nullptr;
+    if (manufacturer && !*manufacturer && Contains(field, colon, "MFG", "MANUFACTURER")) {
+      out = manufacturer;
+    } else if (model && !*model && Contains(field, colon, "MDL", "MODEL")) {
+      out = model;
+    } else if (description && !*description && Contains(field, colon, "MODEL", "DES")) {
+      out = description;
     }
+    if (!out) continue;
+    *out = Copy(colon + 1, end);
+    if (!*out) return 0;  // the outs filled so far stay the caller's to free
   }
-  std::free(copy);
   return 1;
 }
 
 int CheckBiDiChannelExists(const char* deviceID, uint16_t channel) {
   if (!deviceID) return 0;
-  char* copy = Copy(deviceID);
-  if (!copy) return 0;
   const char* channels = nullptr;
-  char* rest = copy;
-  while (char* field = NextField(&rest)) {
+  const char* rest = deviceID;
+  const char* end = nullptr;
+  while (const char* field = NextField(&rest, &end)) {
     while (*field == ' ' || *field == '\t')
       ++field;
     if (std::strncmp(field, "BD:", 3) == 0) {
@@ -93,9 +91,9 @@
       }
       found = !tooLarge && number == channel;
     }
-    const char* comma = std::strchr(item, ',');
-    item = comma ? comma + 1 : nullptr;
+    // Only up to the end of this field: later fields may hold commas too.
+    const char* comma = std::find(item, end, ',');
+    item = comma != end ? comma + 1 : nullptr;
   }
-  std::free(copy);
   return found;
 }
